The round-trip benchmarks for SendMsg, for its two asio peers and for the bare pointer hand-off report only a mean. With several client threads, that mean is the inverse of the throughput, so it says nothing about how long a client actually waits or how bad the slow cases are. Each of the four should also report the median, the 99th and 99.9th percentiles and the longest round trip, in nanoseconds, taken over the messages of all client threads in the run. The allocations-per-message figure must stay free of the measuring itself. One extra clock read per message is acceptable.

The four round-trip benchmarks all have the same shape. They construct an `AllocationsPerMessage`, run one request and its reply per turn of the timed loop, and call `allocations.Report(state)` at the end. The output is therefore the library's time per iteration plus one counter, `allocs_per_msg`. Nothing records how long any single turn takes.

The comment at the top of the file already admits the limit: with several threads, the time shown is per message of the whole run, the inverse of the throughput. If eight clients each wait about 8 µs and their waits overlap fully, the figure shown is about 1 µs. That is a fair number for throughput, but a round trip exists because a client blocks on it, and no client here waits 1 µs.

The mean hides the tail even with one client. Take 1000 round trips, of which 985 last 5,000 ns and 15 last 80,000 ns. The present loop reports 6,125 ns per message, a duration that none of the 1000 messages has. A hand-off between threads depends on wake-ups and scheduling, so a few slow turns among many quick ones are the likely shape, and that is where a message thread and an asio context could differ.

I want percentiles over every message of the run, which means recording each turn. Keeping every duration in a vector is the obvious way, but the iteration count is chosen by the library and can be large. The vector would grow inside the timed loop, and its allocations would land in `allocs_per_msg`. A histogram of fixed size avoids both problems, because recording is an index computation and a few updates to memory that already exists.

Plain power-of-two buckets would be too coarse, since they cannot separate 5 µs from 7 µs. I split each power of two into 16 steps, so a bucket is at most 1/16 of its value wide, and below 32 ns each bucket is one nanosecond. That gives 976 buckets for the whole `uint64_t` range, just under 8 KB per sender. Reporting the middle of the bucket keeps a percentile within about 3 percent of the real duration, which is enough to compare these peers. The longest turn is kept exactly.

In the example above, 5,000 ns falls in bucket 147, which covers 4,864 to 5,119, and is reported as 4,992. The slow 80,000 ns turns fall in a bucket that starts at 77,824 and are reported as 79,872. With nearest-rank selection the median is message 500 and reads 4,992, the 99th percentile is message 990 and reads 79,872, and the 99.9th percentile is message 999 and also reads 79,872. The longest reads 80,000. The 6,125 ns mean is still there, but now it can be interpreted.

A middle could lie above anything that was measured when the top bucket holds only values from its lower half. Capping the result at the longest recorded duration prevents a 99.9th percentile larger than the maximum, which would look like a bug in the output.

For the clock, I take one reading per turn and let the end of a turn be the start of the next. Two readings around each operation would double the overhead and leave the loop's own work unmeasured. With one reading, a turn covers what the existing time covers, including building the request and releasing it. The time per iteration grows by that reading and the bucket update, equally for all four benchmarks, so they remain comparable with one another.

The first turn needs care. The library holds the threads at a barrier when the range loop starts, so a reading taken before the loop would count the wait for the other threads as a round trip, and probably as the longest one. I therefore take the first start time inside the first turn. Every turn is still recorded, so a run of a single iteration also has valid figures.

Next is how to combine the senders. The library adds up counters of the same name across threads, or averages them on request. A sum of percentiles is meaningless, and an average of each sender's 99th percentile would soften exactly the case where one sender is starved. Pooling the histograms gives the percentiles of all messages. Each sender merges its own after the timed loop under a mutex, and the last one to arrive writes the counters and clears the pool for the next run. `AllocationsPerMessage` already sets its counter from one thread only, so a counter set by a single thread is nothing new here.

Until that merge, a sender writes only to a histogram on its own stack. A shared histogram with atomic buckets would make the senders contend for cache lines during the measurement, and it would disturb the thing being measured.

`allocs_per_msg` needs protection at the end of the run. The first thread reads the allocation count after the loop and before its own merge, and the last sender inserts the counters, which allocates, only after every sender has merged. `ScopedAllocBypass` leaves the current thread's allocations out of the count, so I hold one while the pool reports. The histograms themselves allocate nothing, so the figure keeps meaning what a message costs.

Putting the timing into each of the four loops would repeat the first-turn rule and the order of the reports four times. I move the loop into one helper, `RepeatRoundTrip`, that takes the operation as a callable, and each benchmark keeps its own body as a lambda. The benchmark names and the work done per message stay as they are, so comparisons by name still work. Only the new counters appear beside the old figures.

If a check is written for this, it should pin the bucket arithmetic: values below 32 come back unchanged, 12,345 falls in bucket 168 and comes back as 12,544, and the largest `uint64_t` lands in bucket 975, the last one. It should also merge two histograms and compare the result with one that recorded both sets. From the benchmarks themselves I only expect an ordering, with the median no larger than the 99th percentile, that no larger than the 99.9th, and none of them above the longest. Absolute durations depend on the machine and should not be asserted.

@@ -12,13 +12,18 @@
 //   plain one.
 // Every worker runs at nice -20, as MsgThread's does. With several threads the
 // time shown is per message of the whole run (the inverse of the throughput).
+// What a sender itself waits is in the counters of the round trips: p50_ns,
+// p99_ns, p999_ns (within about 3 %) and max_ns, over the messages of all
+// senders of the run.
 // Run pinned and repeated, e.g.
 //   taskset -c 0-3 MsgThreadBench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -175,6 +180,68 @@
     std::thread mWorker;
 };
 
+// Durations in nanoseconds, counted in buckets at most 1/16 of their value wide
+// (one nanosecond below 32 ns). Recording allocates nothing, however long the
+// run is.
+class LatencyHistogram {
+public:
+    void Record(uint64_t ns) {
+        ++mCounts[BucketOf(ns)];
+        ++mTotal;
+        mLongest = std::max(mLongest, ns);
+    }
+
+    void Add(const LatencyHistogram &other) {
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            mCounts[bucket] += other.mCounts[bucket];
+        }
+        mTotal += other.mTotal;
+        mLongest = std::max(mLongest, other.mLongest);
+    }
+
+    // The duration that perMille of 1000 records do not exceed (nearest rank),
+    // as the middle of its bucket but never above the longest one.
+    uint64_t Percentile(uint64_t perMille) const {
+        const uint64_t rank = (mTotal * perMille + 999) / 1000;  // counted from 1
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += mCounts[bucket];
+            if (seen >= rank) {
+                return std::min(MiddleOf(bucket), mLongest);
+            }
+        }
+        return mLongest;
+    }
+
+    uint64_t Longest() const { return mLongest; }
+
+private:
+    static constexpr size_t STEP_BITS = 4;
+    static constexpr size_t STEPS = size_t{1} << STEP_BITS;  // buckets per power of two
+    static constexpr size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < 2 * STEPS) {
+            return ns;
+        }
+        const size_t shift = static_cast<size_t>(63 - __builtin_clzll(ns)) - STEP_BITS;
+        return shift * STEPS + (ns >> shift);  // ns >> shift is in [STEPS, 2 * STEPS)
+    }
+
+    static uint64_t MiddleOf(size_t bucket) {
+        if (bucket < 2 * STEPS) {
+            return bucket;
+        }
+        const size_t shift = bucket / STEPS - 1;
+        const uint64_t lowest = static_cast<uint64_t>(bucket - shift * STEPS) << shift;
+        return lowest + (uint64_t{1} << shift) / 2;
+    }
+
+    std::array<uint64_t, BUCKETS> mCounts{};
+    uint64_t mTotal = 0;
+    uint64_t mLongest = 0;
+};
+
 std::atomic<uint64_t> gPosted{0};
 std::atomic<uint64_t> gHandled{0};
 
@@ -224,23 +291,70 @@
     size_t mStart;
 };
 
+// Joins the latencies of a run's senders. Each hands over its own after the
+// timed loop; the last one reports for all and clears the pool for the next run.
+class LatencyPool {
+public:
+    void Report(benchmark::State &state, const LatencyHistogram &own) {
+        const TaluvoTest::ScopedAllocBypass bypass;  // the counters are no message's allocations
+        std::lock_guard<std::mutex> lock(mMutex);
+        mAll.Add(own);
+        if (++mReported < state.threads()) {
+            return;
+        }
+        state.counters["p50_ns"] = static_cast<double>(mAll.Percentile(500));
+        state.counters["p99_ns"] = static_cast<double>(mAll.Percentile(990));
+        state.counters["p999_ns"] = static_cast<double>(mAll.Percentile(999));
+        state.counters["max_ns"] = static_cast<double>(mAll.Longest());
+        mAll = LatencyHistogram();
+        mReported = 0;
+    }
+
+private:
+    std::mutex mMutex;
+    LatencyHistogram mAll;
+    int mReported = 0;
+};
+
+// Runs one round trip per iteration and times each with a single clock read:
+// the end of one is the start of the next.
+template <typename RoundTrip>
+void RepeatRoundTrip(benchmark::State &state, RoundTrip roundTrip) {
+    using Clock = std::chrono::steady_clock;
+    static LatencyPool pool;
+    LatencyHistogram latencies;
+    Clock::time_point start;
+    bool started = false;
+    const AllocationsPerMessage allocations;
+    for (auto _ : state) {
+        if (!started) {  // not before the loop, which first waits for the other threads
+            start = Clock::now();
+            started = true;
+        }
+        roundTrip();
+        const Clock::time_point end = Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        latencies.Record(static_cast<uint64_t>(taken.count()));
+        start = end;
+    }
+    allocations.Report(state);
+    pool.Report(state, latencies);
+}
+
 void BM_SendMsgRoundTrip(benchmark::State &state) {
     MsgThread &thread = SharedMsgThread();
-    const AllocationsPerMessage allocations;
-    for (auto _ : state) {
+    RepeatRoundTrip(state, [&thread] {
         std::shared_ptr<MediaMeta> request = FreshMessage(MSG_ANSWER);
         std::shared_ptr<MediaMeta> reply;
         benchmark::DoNotOptimize(thread.SendMsg(request, reply));
-    }
-    allocations.Report(state);
+    });
 }
 
 // The same message and the same work on the worker ("ret" written), handed
 // back through a promise.
 void BM_AsioPostPromiseRoundTrip(benchmark::State &state) {
     AsioWorker &asio = SharedAsio();
-    const AllocationsPerMessage allocations;
-    for (auto _ : state) {
+    RepeatRoundTrip(state, [&asio] {
         std::shared_ptr<MediaMeta> request = FreshMessage(MSG_ANSWER);
         std::promise<std::shared_ptr<MediaMeta>> done;
         std::future<std::shared_ptr<MediaMeta>> reply = done.get_future();
@@ -249,16 +363,14 @@
             done.set_value(request);
         });
         benchmark::DoNotOptimize(reply.get());
-    }
-    allocations.Report(state);
+    });
 }
 
 // The usual peer of a round trip: a fresh shared map of any values with its
 // number under "msg", the handler's result written back under "ret".
 void BM_AsioFreshMapRoundTrip(benchmark::State &state) {
     AsioWorker &asio = SharedAsio();
-    const AllocationsPerMessage allocations;
-    for (auto _ : state) {
+    RepeatRoundTrip(state, [&asio] {
         auto request = std::make_shared<std::map<std::string, std::any>>();
         (*request)["msg"] = MSG_ANSWER;
         std::promise<std::shared_ptr<std::map<std::string, std::any>>> done;
@@ -269,18 +381,15 @@
             done.set_value(request);
         });
         benchmark::DoNotOptimize(reply.get());
-    }
-    allocations.Report(state);
+    });
 }
 
 void BM_PointerHandOffFloor(benchmark::State &state) {
     PointerHandOff &handOff = SharedHandOff();
-    const AllocationsPerMessage allocations;
     const int value = 41;
-    for (auto _ : state) {
+    RepeatRoundTrip(state, [&handOff, &value] {
         benchmark::DoNotOptimize(handOff.RoundTrip(&value));
-    }
-    allocations.Report(state);
+    });
 }
 
 // Keeps the worker saturated: a poster waits only while more than POST_WINDOW
